The user database tests deprecate records but never reinstate one, so a regression that left a withdrawn record hidden would go unnoticed. Cover reinstatement: current-only lookups should find the record again, and it should be able to serve as the default again.

In the lines I am looking at, `setDeprecated` is called only with true. The lookup checks stop once `findRecord(key(1), true)` gives `nullptr`, and the default checks stop once `getDefaultRecord()` gives `Guid()`. The method takes a bool, though, so passing false is part of its contract. If it ignored false, or if the default stayed null after a record came back, these checks would still pass.

I extend the two existing sequences instead of writing a separate test, because each one already reaches the state that reinstatement starts from. In the lookup sequence, `setDeprecated(key(1), false)` must return true, and `findRecord(key(1), true)` must then give a record whose `isDeprecated()` is false. I assert that the pointer is not null before using it, so a failure is reported cleanly instead of crashing. The record is then deprecated again, so the checks that follow start from the same state as today.

In the default sequence, the null result means that no record is current. After `key(1)` is reinstated, `getDefaultRecord()` must go from `Guid()` to `key(1)`. `getDefault()` must return `key(1)` as well, because the header says that the fallback becomes the stored default. I use `key(1)` because the lines just before move the default from `key(3)` to `key(2)`: a stale stored value could make either of those look right by accident.

Reinstating `key(3)` next must leave the default at `key(1)`, which still names a current record. After `setDefaultRecord(key(3))`, the result must be `key(3)`, although `key(1)` is current and probably comes first in key order. That shows the request is accepted and not replaced by the fallback. The name lookups that follow concern "B" and "Z", and I leave `key(2)` deprecated, so their expected results do not change. I do not pin the edit time, because the fixture's clock stands still and a new stamp would look the same as the old one.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(database.findRecord(key(1), false)->isDeprecated());
     // With true as the second argument, findRecord leaves deprecated records out, so this record
     // is found only with false.
+    EXPECT_EQ(database.findRecord(key(1), true), nullptr);
+    // Passing false reinstates the record, so a lookup for current records finds it again.
+    EXPECT_TRUE(database.setDeprecated(key(1), false));
+    auto reinstated = database.findRecord(key(1), true);
+    ASSERT_NE(reinstated, nullptr);
+    EXPECT_FALSE(reinstated->isDeprecated());
+    // Deprecated once more, so that the deletion below is still that of a deprecated record.
+    EXPECT_TRUE(database.setDeprecated(key(1), true));
     EXPECT_EQ(database.findRecord(key(1), true), nullptr);
     EXPECT_FALSE(database.setDeprecated(key(2), true));
     EXPECT_FALSE(database.setDeprecated(Guid(), true));
@@ -108,6 +116,15 @@
     EXPECT_EQ(database.getDefaultRecord(), key(2)) << "the first current record takes over";
     database.setDeprecated(key(2), true);
     EXPECT_EQ(database.getDefaultRecord(), Guid());
+    // A reinstated record can be the default again: the only current one takes over and is stored.
+    EXPECT_TRUE(database.setDeprecated(key(1), false));
+    EXPECT_EQ(database.getDefaultRecord(), key(1));
+    EXPECT_EQ(database.getDefault(), key(1)) << "the fallback becomes the stored default";
+    // Reinstating another record does not move the default; asking for that record does.
+    EXPECT_TRUE(database.setDeprecated(key(3), false));
+    EXPECT_EQ(database.getDefaultRecord(), key(1));
+    database.setDefaultRecord(key(3));
+    EXPECT_EQ(database.getDefaultRecord(), key(3)) << "a reinstated record is accepted";
 
     // The name lookup skips the record whose key is passed second, so a name held only by that
     // record gives the null key, as does a name nobody holds.
